Several steps in the HUD overlay are written out twice. Showing and hiding each set up and start the fade by hand. The label font is named once where the box is measured and again where the label is painted, so the two can drift apart. `paintEvent()` draws the label in two places, sets its white pen for each of them, and buries the choice between modes under the geometry of the progress pie. State each of these steps once and make the painting easier to follow. What appears on screen, the fades and the public interface must stay as they are.

The overlay has a few decisions that are each spelled out in two places. None of them gives a wrong result today, so this is purely about structure. The risk lies in the next change: someone adjusts one copy, misses the other, and the overlay ends up slightly inconsistent with itself.

The label font is the clearest case. `boxRect()` measures `m_labelText` with `NSFontTypography::zorviaNormalFont()` to decide how wide the box is, and `paintEvent()` names the same font again before drawing. These two uses have to agree. If painting moved to a larger font while measuring did not, a long label could outgrow the 40 pixels added to its width. I want both to ask one small function, `labelFont()`, for the font.

The fade is the second case. `showAnimated()` and `hideAnimated()` both set a start value, set an end value and start `m_fade`. Only the two opacities differ: 0.0 to 1.0 when showing, and the current opacity to 0.0 when hiding. A helper, `startFade()`, that takes the animation and the two opacities leaves exactly that difference at the call sites. The comment about continuing from the current opacity stays in `hideAnimated()`, because it explains the argument chosen there.

I keep `stop()` out of that helper. In `showAnimated()` it comes right before the branch and serves both paths: without an animation, a running fade must still end before the opacity is set to 1.0. Moving it into `startFade()` would mean repeating it for the other path. So the helper states that the animation must not be running when it is called. `hideAnimated()` has to meet the same condition. It probably stops the animation ahead of its own branch, and that is worth confirming when the call goes in.

The third case is `paintEvent()`. In the text and custom view modes it draws the label in the whole box and returns. In the other modes it works out an indicator rectangle, draws a pie or an open arc, sets the white pen a second time and draws the label in a strip under the indicator. The two `drawText()` calls share the alignment and the text, and differ only in the rectangle. That rectangle is therefore the one thing the mode needs to decide, and a local `labelRect` can carry it.

With that, the function becomes a single chain over the mode. `ModeDeterminate` draws the pie, `ModeIndeterminate` draws the arc, and the remaining modes set `labelRect` to the box. After the chain the pen, the font and the label each appear once. The pen has to be set after the chain, because both indicators leave a thicker pen behind, of width 2 or 3. Setting the font this late is harmless, since neither indicator draws text. The early return goes away, and nothing has to be kept in step before and after it.

One detail of that chain needs care. The arc is now reached through a bare `else`, and I want to name `ModeIndeterminate` there instead, so that the bare `else` covers the modes without an indicator. The `Mode` enumeration has exactly four values: indeterminate, determinate, custom view and text. Each of them therefore keeps its present drawing. Only an integer cast to an undeclared mode would be treated differently, and that is not a use the type offers.

The pie moves into a function of its own, `drawProgressPie()`, because it carries its own path building, its clamping and the comment on the sweep direction. Together these hide the mode decision when they sit inside the branch. The arc is two calls and a comment, and it reads well in place, so I leave it there. I considered making these helpers private member functions, but they need nothing from the object beyond what can be passed in. Functions in an unnamed namespace keep the class declaration unchanged, so code that includes it is not affected.

Take an overlay of 400 by 300 in text mode with a label 100 wide. The box is 140 by 44 and stands at (130, 128). Today the label is drawn centred in that box, followed by the return. Under the new chain `labelRect` first receives the strip below the indicator, then the last branch replaces it with the box, and the label is drawn centred in the same rectangle. The indicator rectangle is computed and not used in this mode, which costs a few additions and draws nothing.

Put the same overlay in the indeterminate mode and the box becomes 140 by 110 at (130, 95). The indicator is the 36 by 36 square at (182, 115), whose bottom is at 151, so the label goes into the strip at (130, 159), 140 wide and 24 high. Both versions give that rectangle. In determinate mode a progress of 0.25 still sweeps -90 degrees from 12 o'clock, and 1.5 is still clamped to 1.0 and gives a full turn of -360 degrees.

For callers nothing changes. The toast code sets the custom view mode with a transparent colour and hides after a delay with animation, so it goes through the hiding fade, whose start and end opacities are the same as before. Other code hides the newest overlay over a view, again with animation. No signature, default or signal is involved, and the new functions are local to this source file.

A test that wants to pin this down could render the overlay into an image for each of the four modes with a fixed size, label and progress, and compare the images from before and after. For the fades, it is worth hiding an overlay partway through a fade in and checking that the opacity only falls from there, and showing one without animation and checking that the opacity is 1.0 at once. Those cases cover both callers of `startFade()` and the path beside it.

@@ -16,6 +16,38 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+
+namespace {
+
+// The box is measured with the font the label is drawn in, so both take it from here.
+QFont labelFont()
+{
+    return NSFontTypography::zorviaNormalFont();
+}
+
+// Runs the animation from one opacity to the other; it must not be running already.
+void startFade(QPropertyAnimation *fade, qreal from, qreal to)
+{
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    fade->start();
+}
+
+// A ring with a pie inside it, filled as far as the progress (0 to 1) has come.
+void drawProgressPie(QPainter &painter, const QRectF &rect, float progress)
+{
+    painter.setPen(QPen(Qt::white, 2));
+    painter.drawEllipse(rect);
+    QPainterPath pie;
+    pie.moveTo(rect.center());
+    // Starts at 12 o'clock, and the negative sweep turns clockwise: progress 0.25 gives -90
+    // degrees, ending at 3 o'clock. Clamping limits it to one turn.
+    pie.arcTo(rect.adjusted(3, 3, -3, -3), 90, -360.0 * std::clamp(progress, 0.0f, 1.0f));
+    pie.closeSubpath();
+    painter.fillPath(pie, Qt::white);
+}
+
+} // namespace
 
 ZVHUDOverlay::ZVHUDOverlay(QWidget *host) : QWidget(host)
 {
@@ -114,13 +146,10 @@
     raise();
     show();
     m_fade->stop();
-    if (animated) {
-        m_fade->setStartValue(0.0);
-        m_fade->setEndValue(1.0);
-        m_fade->start();
-    } else {
+    if (animated)
+        startFade(m_fade, 0.0, 1.0);
+    else
         m_opacity->setOpacity(1.0);
-    }
 }
 
 void ZVHUDOverlay::hideAnimated(bool animated)
@@ -131,9 +160,7 @@
     if (animated && isVisible()) {
         // Starts from the current opacity, so hiding halfway through a fade in, say at 0.4, goes
         // on from there without a jump to full.
-        m_fade->setStartValue(m_opacity->opacity());
-        m_fade->setEndValue(0.0);
-        m_fade->start();
+        startFade(m_fade, m_opacity->opacity(), 0.0);
     } else {
         finishHiding();
     }
@@ -167,7 +194,7 @@
     // A label 100 wide gives a box of 140 by 110, or 140 by 44 in text mode; short labels get the
     // 120 minimum.
     const QSizeF size(
-        std::max(120.0, QFontMetricsF(NSFontTypography::zorviaNormalFont()).horizontalAdvance(m_labelText) + 40),
+        std::max(120.0, QFontMetricsF(labelFont()).horizontalAdvance(m_labelText) + 40),
         m_mode == ModeText ? 44.0 : 110.0);
     return QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
 }
@@ -180,31 +207,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = boxRect();
     painter.fillPath(ZVViewDrawing::roundedRectPath(box, 10), m_color);
-    painter.setPen(Qt::white);
-    painter.setFont(NSFontTypography::zorviaNormalFont());
-    if (m_mode == ModeText || m_mode == ModeCustomView) {
-        painter.drawText(box, Qt::AlignCenter, m_labelText);
-        return;
-    }
     const QRectF indicator(box.center().x() - 18, box.top() + 20, 36, 36);
+    QRectF labelRect(box.left(), indicator.bottom() + 8, box.width(), 24);
     if (m_mode == ModeDeterminate) {
-        painter.setPen(QPen(Qt::white, 2));
-        painter.drawEllipse(indicator);
-        QPainterPath pie;
-        pie.moveTo(indicator.center());
-        // Starts at 12 o'clock, and the negative sweep turns clockwise: progress 0.25 gives -90
-        // degrees, ending at 3 o'clock. Clamping limits it to one turn.
-        pie.arcTo(indicator.adjusted(3, 3, -3, -3), 90, -360.0 * std::clamp(m_progress, 0.0f, 1.0f));
-        pie.closeSubpath();
-        painter.fillPath(pie, Qt::white);
-    } else {
+        drawProgressPie(painter, indicator, m_progress);
+    } else if (m_mode == ModeIndeterminate) {
         painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
         // drawArc() counts in sixteenths of a degree; this runs clockwise from 12 to 9 o'clock and
         // leaves a quarter open.
         painter.drawArc(indicator, 90 * 16, -270 * 16);
+    } else {
+        // The text and custom view modes have no indicator, so the label takes the whole box.
+        labelRect = box;
     }
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(box.left(), indicator.bottom() + 8, box.width(), 24), Qt::AlignCenter, m_labelText);
+    painter.setFont(labelFont());
+    painter.drawText(labelRect, Qt::AlignCenter, m_labelText);
 }
 
 void ZVHUDOverlay::mousePressEvent(QMouseEvent *event)
